The SEE ALSO section of a generated man page puts every reference in section 1. A program therefore cannot point readers to the page of its configuration file in section 5 or to an administration tool in section 8. Let an entry give its own section, written the usual way as in "wall.conf(5)", and print that section. Plain names must keep section 1.

The loop in manPage() that fills others treats each entry of seeAlso as a bare name: it passes the entry to bold() and appends a fixed "(1)". That is right for another user program, but it leaves no way to refer to a page in a different section. If someone writes the section into the entry, the fixed suffix still follows it, so the reader gets two sections, and the real one ends up inside the bold name.

The entry "wall.conf(5)" shows this. At present it becomes \fBwall.conf(5)\fR(1), which points to a page that does not exist. With the new helper reference() it becomes \fBwall.conf\fR(5): the name is bold, and the section stays in roman type as man pages conventionally print it. The plain entry "wall" gives \fBwall\fR(1) both before and after.

I could give seeAlso a richer type with a separate section field, but that changes the Program structure, and whatever fills the list would have to follow. Reading the section from the string keeps the list as it is, and name(section) is how people already write such references. The header describes seeAlso as names of other programs, which still suits an entry such as "mount(8)". That comment could later mention sections and pages that are not about programs. The plain-text help may read the same list, so I still have to check how it presents an entry with a section.

The recognition has to be strict, because an entry that merely contains parentheses should not lose its default. sectionStart() looks for the last opening parenthesis and requires a name before it, a closing parenthesis at the very end and a digit right after the opening one. Only letters or digits may follow that digit, so "3p" counts as a section. For "wall()" the character after the opening parenthesis is the closing one, which is not a digit, so the entry is handled as a plain name and still gets "(1)". The access at open + 1 is safe: the entry ends with a closing parenthesis by then, so the opening one cannot be its last character. Since a recognised section holds only letters and digits between its parentheses, reference() can append it without escaping, while the name still goes through bold().

Existing pages matter here, because tst_manpages compares a generated page byte for byte. Entries without a section take the branch that builds the same string as today, and the entries are still joined with ", " in the order given. A new test should put "wall", "wall.conf(5)" and "printf(3p)" into one list and expect the sections 1, 5 and 3p in that order, with only the names in bold. It should also pin down "wall()", so that the fallback to section 1 stays deliberate.

@@ -25,6 +25,31 @@
 {
     // \fR returns to the roman font. The text is escaped here, so callers pass it unformatted.
     return QStringLiteral("\\fB") + escaped(text) + QStringLiteral("\\fR");
+}
+
+/// Where the section of a page begins, at the parenthesis in "wall.conf(5)"; -1 if it has none.
+qsizetype sectionStart(const QString &page)
+{
+    const qsizetype open = page.lastIndexOf(QLatin1Char('('));
+    // A name stands before the section, and the section begins with a digit.
+    if (open < 1 || !page.endsWith(QLatin1Char(')')) || !page.at(open + 1).isDigit())
+        return -1;
+    // More may follow the digit, as in "3p", but nothing that troff could take for markup.
+    for (qsizetype i = open + 2; i < page.size() - 1; ++i) {
+        if (!page.at(i).isLetterOrNumber())
+            return -1;
+    }
+    return open;
+}
+
+/// A reference to another page, with its name in bold and its section in roman. A page without a
+/// section is that of a program, in section 1.
+QString reference(const QString &page)
+{
+    const qsizetype section = sectionStart(page);
+    if (section < 0)
+        return bold(page) + QStringLiteral("(1)");
+    return bold(page.left(section)) + page.mid(section);
 }
 
 QString italic(const QString &text)
@@ -126,7 +151,7 @@
         page += heading(QStringLiteral("EXIT STATUS")) + taggedStatuses(program);
     QStringList others;
     for (const QString &name : program.seeAlso)
-        others += bold(name) + QStringLiteral("(1)");
+        others += reference(name);
     if (!others.isEmpty())
         page += heading(QStringLiteral("SEE ALSO")) + line(others.join(QStringLiteral(", ")));
     return page;
